The callback thread test says a host may hold its own lock around an asynchronous call and take it again in the callback, but it only compares thread ids. A call that hands its answer to another thread and waits for it there would pass, although such a host would deadlock. The test also handles a broken library badly: a missing answer hangs the run, and a second answer throws on the library's thread or reaches a destroyed promise. Each case should check that the callback can wait for the call to return, and should report these breaches as ordinary test failures.

The comment at the top of the file states the promise under test: a host that holds its own lock around the call and takes it again in the callback must not deadlock. The loop body does not test that. It passes a callback that stores the current thread id and the error text in a `std::promise`, blocks on the future, and checks that the id differs from the test's own and that the text contains `c.expected`. Nothing in it stands for the host's lock.

A different thread id is necessary for the promise but not sufficient. Suppose a refusal is posted to the network thread and the call waits there until the callback has run. With the present lines, the callback stores the network thread's id, the call returns, `thread` differs from `std::this_thread::get_id()`, and the case passes. A real host would be stuck: its callback waits for the lock, and the lock is only released once the call returns. That is exactly the failure the comment describes, and the test accepts it.

The way the test waits is also weak. `answered.get_future().get()` has no limit, so a refusal that is never answered blocks the run without saying which case is at fault, even though `SCOPED_TRACE(c.name)` is there to name it. The file already has `using namespace std::chrono_literals`, so a bounded wait fits in naturally. `ostrel.h` promises that a callback runs exactly once, and a second answer is handled no better: `set_value` on a satisfied promise throws `std::future_error` inside the library's callback. If the second answer comes after the iteration has ended, it touches a promise that no longer exists, because the callback captures it by reference.

For the lock, my first thought is a mutex held around `c.call` and taken in the callback. A plain `std::mutex` would turn the defect into a hang, which is what I want to avoid. A `std::timed_mutex` gives a bounded wait, but if the library answers inside the call, the same thread tries to lock a mutex it already owns, and that is undefined behaviour. A future that becomes ready when the call has returned expresses the same dependency without that problem. The callback waits on it for a limited time, whichever thread it runs on, and records whether the wait succeeded.

In the example above, where the call waits for its own callback, the callback now waits 5 seconds for `callReturned`, gives up, and answers with `callHadReturned` set to false. The call then returns, the thread check still passes, and the new expectation fails. If the library answers on the calling thread, the same wait runs out and both the thread check and the new expectation fail. For a correct refusal, the call returns at once, `returned` is set, the callback proceeds and the flag is true, so a healthy run gains no fixed delay.

The two time limits depend on each other. The test waits 15 seconds for the answer, longer than the callback's 5, so a callback that waited in vain can still deliver its result. If no answer arrives in those 15 seconds, the case records a failure and the loop moves on to the next one. I prefer that to an `ASSERT` macro, which would leave the test function and hide the remaining cases.

Giving up on an answer makes lifetime matter more, since the answer may still arrive later. The promises, the future and the counter therefore live in one object held by a `std::shared_ptr`, which the callback captures by value. Reordering the locals so that the promise outlives `o` would be shorter, but it would rely on the facade's destructor stopping every callback, and that would still have to be checked. Shared ownership needs no such assumption.

Only the first answer fulfils the promise; any later one just raises the counter and returns, so nothing throws on the library's thread. After the other checks the test releases the facade and expects the count to be 1. This catches a duplicate that arrives before that point. One that arrives later goes uncounted but is harmless, because the callback still owns its state. I do not add a sleep to look for later duplicates, since it would slow every run for little certainty.

The existing checks on the thread and on the error text stay, with the same expected texts. The new expectations follow from what `ostrel.h` documents: the callback runs once, never on the calling thread, and a host may hold its lock around the call. The header comment should also say that an answer comes once and that a missing one is a failure and not a hang, so that it matches what the loop checks.

@@ -1,10 +1,14 @@
 // Every asynchronous call answers off the caller's thread, also when it refuses
 // at once: a host that holds its own lock around the call and takes it again in
-// the callback must not deadlock. Driven through the public headers only.
+// the callback must not deadlock. The answer comes once; a missing one is a
+// failure here, not a hang. Driven through the public headers only.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a callback waits for its call to return, and how long the test waits
+// for the answer: longer, so that a callback that waited in vain is still heard.
+constexpr auto kCallReturnWait = 5s;
+constexpr auto kAnswerWait = 15s;
+
 // A call on `o` that refuses at once; it answers through `done` (error text).
 using Refusal = std::function<void(Ostrel& o, std::function<void(std::string)> done)>;
 
@@ -26,6 +35,28 @@
 auto errorText(std::function<void(std::string)> done) {
   return [done](std::optional<OLError> e, Rest...) { done(e ? e->description() : "no error"); };
 }
+
+struct Answer {
+  std::thread::id thread;
+  std::string error;
+  bool callHadReturned;
+};
+
+// What the test and a case's callback share. Both own it, so an answer that
+// comes after the test stopped waiting still finds it alive.
+struct Exchange {
+  std::promise<void> returned;  // set once the call is over
+  std::shared_future<void> callReturned = returned.get_future().share();
+  std::promise<Answer> answered;
+  std::atomic<int> answers{0};
+
+  // Waits for the call to return, as for a lock the host holds around it.
+  void answer(std::string error) {
+    if (answers.fetch_add(1) > 0) return;  // the promise takes one value only
+    const bool over = callReturned.wait_for(kCallReturnWait) == std::future_status::ready;
+    answered.set_value(Answer{std::this_thread::get_id(), std::move(error), over});
+  }
+};
 
 TEST(CallbackThreadTest, ARefusalAnswersOnTheNetworkThreadNeverInsideTheCall) {
   struct Case {
@@ -60,13 +91,20 @@
     SCOPED_TRACE(c.name);
     test::TestPlatform platform;
     auto o = service.startFacade(platform);
-    std::promise<std::pair<std::thread::id, std::string>> answered;
-    c.call(*o, [&](std::string error) {
-      answered.set_value({std::this_thread::get_id(), std::move(error)});
-    });
-    auto [thread, error] = answered.get_future().get();
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    auto exchange = std::make_shared<Exchange>();
+    auto answered = exchange->answered.get_future();
+    c.call(*o, [exchange](std::string error) { exchange->answer(std::move(error)); });
+    exchange->returned.set_value();
+    if (answered.wait_for(kAnswerWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was never answered";
+      continue;
+    }
+    const Answer answer = answered.get();
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(answer.callHadReturned) << "the call waits for its own callback";
+    EXPECT_NE(answer.error.find(c.expected), std::string::npos) << answer.error;
+    o.reset();
+    EXPECT_EQ(exchange->answers.load(), 1);
   }
 }
 
